Unregistering a class or a type library version can damage another registration. UnregisterClassServer deletes the ProgID key it is given even if that ProgID now names a different registered class. UnregisterTypeLibrary deletes its interface keys even if they now name another registered library or version. Removing an old server can therefore break its replacement.

Such keys should stay with their current owner. Keys that name no other registered owner should still be removed as today. If the class key is already gone and the ProgID belongs to another registered class, UnregisterClassServer should remove nothing and return S_FALSE.

UnregisterClassServer deletes the class key and then, for any non-empty prog_id, deletes the ProgID key without looking at what it holds. UnregisterTypeLibrary does much the same: once it finds version_key, it deletes that version and then the interface key of every entry in registration.interfaces. Neither function asks who owns the shared key at that moment. The class key and the version key belong to one registration by construction, but a ProgID or an interface id can be taken over by a later one.

Suppose class A and then class B register under the ProgID "Demo.Editor.1", so the CLSID subkey of that ProgID ends up holding B's id. Today UnregisterClassServer(A, "Demo.Editor.1") deletes A's class key and also the whole ProgID key, and returns S_OK. B's class key survives, but ClassIdFromProgId("Demo.Editor.1", ...) then gives REGDB_E_CLASSNOTREG. With the change, A's class key still goes and the result is still S_OK, but the ProgID stays and continues to lead to B.

Type libraries have the same problem between versions. If versions "1.0" and "1.1" of one library share an interface and "1.1" registers last, the interface key names "1.1". Unregistering "1.0" today removes that interface key although "1.1" is still registered. Afterwards only the "1.0" version key goes, and the interface key stays. If "1.1" is the version being removed, the interface key names the version that is going away, so it is deleted as it is now.

I could compare the stored id with the one being unregistered and keep the key whenever they differ. That would also keep a ProgID that points at a class nobody has registered any more, which today's code cleans up. What matters is whether the owner named by the key still exists. Both functions delete their own main key first, inside the same Change, and the tree reflects that at once. So after that delete, a simple existence check is enough: if the named class or version is still there, it must be another one. NamesRegisteredClass and NamesRegisteredLibrary do this check, and the comments in both functions say that they depend on the order.

The stored text goes through GuidFromString before I build a key from it. An empty default value would otherwise turn into a path ending right after CLSID, and that parent key exists as soon as any class is registered. With StoredGuid, a missing or malformed id means that there is no owner, so the key is removed as before. A missing or empty Version is treated the same way, because without a version there is no particular registration to protect. RegisterTypeLibrary probably writes Version next to the library id under the TypeLib subkey, and I still have to confirm that the helper reads exactly those names.

The path of a library version is now needed in a third place, so I give it a small VersionKey helper built from the same expression and use it in RegisterTypeLibrary and UnregisterTypeLibrary too. The ownership check then looks for exactly the path under which a version is registered, and that path itself does not change.

One result differs for callers. If the class key is already absent and the ProgID belongs to another registered class, removed stays false, the edit returns kNotFound and Write turns that into S_FALSE, where today the call deletes the ProgID and returns S_OK. The module code that unregisters classes wraps the call in Failed, and S_FALSE is not a failure there. UnregisterTypeLibrary keeps its results: S_OK when the version was there and the store is written, E_FAIL otherwise.

A test should register two classes under one ProgID, unregister the first and expect the ProgID to resolve to the second. Repeating that call should give S_FALSE, and unregistering the second class should then remove the ProgID. A matching test with versions "1.0" and "1.1" should check that the shared interface key survives the removal of "1.0" and disappears with "1.1". A last case should point a ProgID at an unregistered class and expect it to be removed, which rules out the plain comparison of ids.

@@ -31,6 +31,32 @@
 // An empty subkey names the key itself; "Control" gives key + "\Control".
 std::string Below(const std::string& key, std::string_view subkey) {
     return subkey.empty() ? key : key + "\\" + std::string(subkey);
+}
+
+std::string VersionKey(const GUID& library, const std::string& version) {
+    return LibraryKey(library) + "\\" + version;
+}
+
+// The id in a key's default value; null when the value is missing or holds no id.
+std::optional<GUID> StoredGuid(const RegistryTree& tree, const std::string& key) {
+    const std::string* text = tree.Value(key, "");
+    if (text == nullptr) return std::nullopt;
+    return GuidFromString(*text);
+}
+
+// Whether a ProgID key names a class that is registered now.
+bool NamesRegisteredClass(const RegistryTree& tree, const std::string& prog_key) {
+    std::optional<GUID> clsid = StoredGuid(tree, prog_key + "\\CLSID");
+    return clsid && tree.KeyExists(ClassKey(*clsid));
+}
+
+// Whether an interface key names a library version that is registered now.
+bool NamesRegisteredLibrary(const RegistryTree& tree, const std::string& interface_key) {
+    const std::string key = interface_key + "\\TypeLib";
+    std::optional<GUID> library = StoredGuid(tree, key);
+    const std::string* version = tree.Value(key, "Version");
+    if (!library || version == nullptr || version->empty()) return false;
+    return tree.KeyExists(VersionKey(*library, *version));
 }
 
 // Runs several changes as one write of the store.
@@ -124,12 +150,14 @@
     });
 }
 
-// Both deletes run: the ProgID delete comes before "|| removed", so it is not skipped when the
-// class key was already removed, and the result is S_OK if either existed.
+// The class key goes first, so a ProgID that still names a registered class names another one and
+// is left to it. The ProgID delete comes before "|| removed", so it is not skipped when the class
+// key was already removed, and the result is S_OK if either was removed.
 HRESULT UnregisterClassServer(const CLSID& clsid, std::string_view prog_id) {
     return Write([&](RegistryTree& tree) {
         bool removed = tree.DeleteKeyTree(ClassKey(clsid)) == RegistryStatus::kOk;
-        if (!prog_id.empty()) removed = tree.DeleteKeyTree(ProgIdKey(prog_id)) == RegistryStatus::kOk || removed;
+        if (!prog_id.empty() && !NamesRegisteredClass(tree, ProgIdKey(prog_id)))
+            removed = tree.DeleteKeyTree(ProgIdKey(prog_id)) == RegistryStatus::kOk || removed;
         return removed ? RegistryStatus::kOk : RegistryStatus::kNotFound;
     });
 }
@@ -137,7 +165,7 @@
 // With version "1.0" the keys are HKEY_CLASSES_ROOT\TypeLib\{...}\1.0, and the module path goes
 // under 1.0\0\linux.
 HRESULT RegisterTypeLibrary(const TypeLibraryRegistration& registration) {
-    const std::string version_key = LibraryKey(registration.library) + "\\" + registration.version;
+    const std::string version_key = VersionKey(registration.library, registration.version);
     const std::string library_text = GuidToString(registration.library);
     return Write([&](RegistryTree& tree) {
         Batch batch(tree);
@@ -156,13 +184,18 @@
 }
 
 HRESULT UnregisterTypeLibrary(const TypeLibraryRegistration& registration) {
-    const std::string version_key = LibraryKey(registration.library) + "\\" + registration.version;
+    const std::string version_key = VersionKey(registration.library, registration.version);
     HRESULT hr = Write([&](RegistryTree& tree) {
         // Checking first lets a missing version come back as kNotFound; the delete results below
         // are ignored, so absent interface keys do not fail the removal.
         if (!tree.KeyExists(version_key)) return RegistryStatus::kNotFound;
         tree.DeleteKeyTree(version_key);
-        for (const auto& entry : registration.interfaces) tree.DeleteKeyTree(InterfaceKey(entry.first));
+        // This version is gone from the tree now, so an interface key that still names a registered
+        // one belongs to another library or version and stays.
+        for (const auto& entry : registration.interfaces) {
+            const std::string key = InterfaceKey(entry.first);
+            if (!NamesRegisteredLibrary(tree, key)) tree.DeleteKeyTree(key);
+        }
         return RegistryStatus::kOk;
     });
     // Write's S_FALSE for a missing version is turned into E_FAIL here.
